The tests for the speaker on a slow-opening device promise that sound made meanwhile comes out "in order and with its gaps", but none makes a pause between two sounds. A lost or shortened pause would pass unnoticed, and so would a beep that breaks up or has the wrong pitch. Please cover a pause between two tones and a pause between a tone and a beep, checking that each keeps its length and that the sounds around it keep theirs. The existing tone and beep tests should also insist on unbroken sound, and the beep test on the pitch.

The opening comment says that sound made while the device opens must come out "in order and with its gaps". The tone test puts 440 Hz directly next to 880 Hz, and the beep test makes a single beep. In neither is there a moment when the speaker is silent between two sounds, so the word "gaps" is only covered in the sense of the time between two tone changes.

That matters because a pause is the easiest thing to lose when sound is kept for later. An output that is late has a tempting way to catch up: play the sounds and skip the silences. The header of `SpeakerAudio` says that what sounds meanwhile is kept and comes out "late but in order", which does not by itself rule out shortened silences. The test's opening comment does rule them out, so a test should hold the program to it.

The existing beep check is also weaker than it looks. It measures only the distance from the first loud sample to the last and expects 0.155 s, give or take 0.01 s. A beep that sounds for 70 ms, drops out for 20 ms and sounds for another 60 ms still spans 150 ms, so it passes. A beep at 448 Hz instead of 896 Hz passes too, because nothing looks at its pitch.

What I need is a way to see the sounds in a recording as separate things. `firstLoud` and `lastLoud` give only the outermost edges. I could call `firstLoud` again from some position inside the expected pause, but then the test has to assume where the pause lies before it has measured it. It is better to divide the recording by its own silences and compare the result with what was played.

So I add `soundStretches`, which walks from one loud sample to the next with `firstLoud` and begins a new stretch when enough quiet samples lie between. The default gap is `kRate / 100`, which is 480 samples or 10 ms. A square-like tone passes through quiet samples at each change of level, but even at 440 Hz a whole period is only about 2.3 ms, so a steady tone stays in one piece. The pauses I make are at least 60 ms, far above the limit.

The boundary deserves care. If the last loud sample is at index 1000 and the next is at 1480, there are 479 quiet samples between them and the stretch continues. If the next is at 1481, there are exactly 480 quiet samples and a new stretch begins. Comparing the index difference with `> gap` gives that "at least `gap` quiet samples" meaning, and the comment on the helper says the same.

For pitch I add `pitchOf`, which takes a stretch and leaves out 5 ms at its start and 15 ms at its end. The end needs more because a stretch includes the ring-down after the tone is switched off, and the existing length checks allow up to 15 ms for that. A 60 ms tone still leaves about 40 ms, or 1920 samples, and `pitchHz` needs 484 samples with a lowest pitch of 200 Hz. A stretch shorter than 50 ms returns 0, so a broken recording fails the check instead of producing an invalid slice.

The main new case plays 440 Hz, pauses, plays 880 Hz and stops, with sleeps of 60 ms each. The sleeps can overrun on a busy machine, so I compare with times read from the clock, as the tone test does. Both tests need the same conversion to seconds, so I put it in `secondsBetween` and let the tone test use it as well; the values it computes are the same. I compare the starts of the two stretches rather than the silence itself, because the ring-down eats into the silence but does not move a start.

Taking exact 60 ms sleeps, the starts of the two sounds should be 0.12 s apart, within 0.01 s. If the pause were dropped, the two tones would join into one stretch of about 0.12 s, and the count would be 1 instead of 2. If the pause were cut to 30 ms, the count would still be 2, but the starts would be 0.09 s apart and the check on them would fail. That is why I need both the count and the distance.

The second new case plays a tone, pauses and then beeps. A beep ends by itself instead of through `setTone(0)`, so it is probably kept in a different way from a tone change and merits its own case. I considered beeping while the tone still sounds, but an overrunning sleep could then let the beep end before the tone does, and the expected shape would depend on the machine's load. With a pause in front, a longer sleep only lengthens the pause, and the measured time follows it.

Both new cases read `kRate` samples, one second, instead of half a second. The tone, pause and beep already take about 0.275 s with ring-down, and the longer recording leaves room for silence at its start and for slow sleeps. The cost is about half a second more per test, which I find acceptable for a test that should not fail by chance.

The existing tests keep all their checks. The tone test also expects exactly one stretch, since the second tone follows the first without a pause, and the beep test expects one stretch at `plat::kBeepDivisorHz` within 1 %. That tolerance matches the other pitch checks and easily covers the small rounding of a timer divisor. `SpeakerAudio` itself does not change. I expect it to meet all of this because its interface describes the beep as the tone of `Sound(896)`, but the new cases still have to be run against it.

@@ -1,6 +1,7 @@
 // The speaker on a device that is slow to open: SDL's disk output writing
 // into a FIFO, which opens only once the test starts reading it. Sound made
-// meanwhile must come out once it is open, in order and with its gaps, and
+// meanwhile must come out once it is open, in order, each sound unbroken and
+// each silence between two sounds as long as it was made, and
 // the output must be able to go without waiting for the device.
 #include "platform/sdl/speaker_audio.h"
 
@@ -93,6 +94,36 @@
     return {x.begin() + static_cast<std::ptrdiff_t>(from), x.begin() + static_cast<std::ptrdiff_t>(to)};
 }
 
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// A stretch of sound, from its first loud sample to its last.
+struct Stretch {
+    std::size_t first;
+    std::size_t last;
+    double seconds() const { return static_cast<double>(last - first) / kRate; }
+};
+
+// The stretches of sound in `x`, kept apart by at least `gap` quiet samples.
+std::vector<Stretch> soundStretches(const std::vector<float>& x, std::size_t gap = kRate / 100) {
+    std::vector<Stretch> found;
+    for (std::size_t i = firstLoud(x); i < x.size(); i = firstLoud(x, i + 1)) {
+        if (found.empty() || i - found.back().last > gap)
+            found.push_back({i, i});
+        else
+            found.back().last = i;
+    }
+    return found;
+}
+
+// The pitch of a stretch without its edges (5 ms at the start, 15 ms with
+// the ring-down at the end); 0 for one shorter than 50 ms.
+double pitchOf(const std::vector<float>& x, const Stretch& sound) {
+    if (sound.seconds() < 0.05) return 0;
+    return signal_analysis::pitchHz(slice(x, sound.first + kRate / 200, sound.last - 3 * kRate / 200), kRate, 200);
+}
+
 TEST_F(SlowDevice, ToneChangesMadeWhileItOpensSoundInOrderWithTheirGaps) {
     plat::SpeakerAudio audio(plat::SpeakerAudio::Opening::InBackground);
     const auto start = Clock::now();
@@ -103,8 +134,8 @@
     std::this_thread::sleep_for(60ms);
     const auto end = Clock::now();
     audio.setTone(0);
-    const double lowSeconds = std::chrono::duration<double>(change - start).count();
-    const double highSeconds = std::chrono::duration<double>(end - change).count();
+    const double lowSeconds = secondsBetween(start, change);
+    const double highSeconds = secondsBetween(change, end);
 
     openReader();
     ASSERT_GE(reader, 0);
@@ -115,6 +146,7 @@
     const std::size_t first = firstLoud(samples);
     const std::size_t last = lastLoud(samples);
     ASSERT_LT(first, last) << "no sound in " << samples.size() << " samples";
+    EXPECT_EQ(soundStretches(samples).size(), 1u) << "the tones do not follow each other unbroken";
     // Both tones, one after the other, as long as they were made to last
     // (and a few milliseconds of ring-down).
     EXPECT_NEAR(static_cast<double>(last - first) / kRate, lowSeconds + highSeconds + 0.005, 0.01);
@@ -126,6 +158,33 @@
                 880 * 0.01);
 }
 
+TEST_F(SlowDevice, APauseBetweenTonesMadeWhileItOpensKeepsItsLength) {
+    plat::SpeakerAudio audio(plat::SpeakerAudio::Opening::InBackground);
+    const auto start = Clock::now();
+    audio.setTone(440);
+    std::this_thread::sleep_for(60ms);
+    const auto pause = Clock::now();
+    audio.setTone(0);
+    std::this_thread::sleep_for(60ms);
+    const auto resume = Clock::now();
+    audio.setTone(880);
+    std::this_thread::sleep_for(60ms);
+    const auto end = Clock::now();
+    audio.setTone(0);
+
+    openReader();
+    ASSERT_GE(reader, 0);
+    const auto samples = read(kRate);
+    const auto sounds = soundStretches(samples);
+    ASSERT_EQ(sounds.size(), 2u) << "in " << samples.size() << " samples";
+    // The ring-down shortens the silence, so the pause shows in where the second tone starts.
+    EXPECT_NEAR(static_cast<double>(sounds[1].first - sounds[0].first) / kRate, secondsBetween(start, resume), 0.01);
+    EXPECT_NEAR(sounds[0].seconds(), secondsBetween(start, pause) + 0.005, 0.01);
+    EXPECT_NEAR(sounds[1].seconds(), secondsBetween(resume, end) + 0.005, 0.01);
+    EXPECT_NEAR(pitchOf(samples, sounds[0]), 440, 440 * 0.01);
+    EXPECT_NEAR(pitchOf(samples, sounds[1]), 880, 880 * 0.01);
+}
+
 TEST_F(SlowDevice, ABeepMadeWhileItOpensSoundsOnceItIs) {
     plat::SpeakerAudio audio(plat::SpeakerAudio::Opening::InBackground);
     audio.beep();
@@ -136,6 +195,32 @@
     ASSERT_LT(first, samples.size()) << "no beep in " << samples.size() << " samples";
     // The console's beep lasts 150 ms (and rings down for a few more).
     EXPECT_NEAR(static_cast<double>(lastLoud(samples) - first) / kRate, 0.155, 0.01);
+    const auto sounds = soundStretches(samples);
+    ASSERT_EQ(sounds.size(), 1u) << "the beep is broken up";
+    EXPECT_NEAR(pitchOf(samples, sounds[0]), plat::kBeepDivisorHz, plat::kBeepDivisorHz * 0.01);
+}
+
+TEST_F(SlowDevice, APauseBeforeABeepMadeWhileItOpensKeepsItsLength) {
+    plat::SpeakerAudio audio(plat::SpeakerAudio::Opening::InBackground);
+    const auto start = Clock::now();
+    audio.setTone(440);
+    std::this_thread::sleep_for(60ms);
+    const auto pause = Clock::now();
+    audio.setTone(0);
+    std::this_thread::sleep_for(60ms);
+    const auto beep = Clock::now();
+    audio.beep();
+
+    openReader();
+    ASSERT_GE(reader, 0);
+    const auto samples = read(kRate);
+    const auto sounds = soundStretches(samples);
+    ASSERT_EQ(sounds.size(), 2u) << "in " << samples.size() << " samples";
+    EXPECT_NEAR(static_cast<double>(sounds[1].first - sounds[0].first) / kRate, secondsBetween(start, beep), 0.01);
+    EXPECT_NEAR(sounds[0].seconds(), secondsBetween(start, pause) + 0.005, 0.01);
+    EXPECT_NEAR(sounds[1].seconds(), plat::kBeepSeconds + 0.005, 0.01);
+    EXPECT_NEAR(pitchOf(samples, sounds[0]), 440, 440 * 0.01);
+    EXPECT_NEAR(pitchOf(samples, sounds[1]), plat::kBeepDivisorHz, plat::kBeepDivisorHz * 0.01);
 }
 
 TEST_F(SlowDevice, TheOutputGoesWithoutWaitingForIt) {
